`--quantity` and `--amplitude` accept only one exact word for each choice. Acceleration must be asked for by its unit `g`, while `mm/s` and `acceleration` are refused. `--amplitude RMS` is refused although the help writes it that way.

Please accept `acceleration`, the units `mm/s`, `µm` and `g²/Hz`, and their plain forms `um` and `g2/Hz`. For the amplitude, accept `0-p`, `p-p`, `peak-to-peak` and `peak to peak`. Upper or lower case of A to Z should not matter for either option. The help should mention the new spellings. Present words keep their meaning, and an unknown text is still refused as it was typed.

Both options are set up in `QuantityOptions::AddTo`, which passes `kQuantities` and `kAmplitudes` to `AddChoice`. That helper checks the argument with `CLI::IsMember(codes)` and then looks up the same word in the same table to get its value. The tables therefore decide completely what a user may type, and the comparison is exact, including the case of the letters.

The tables mix two ways of naming things. Acceleration is entered as `"g"`, which is its unit, while velocity, displacement and density are entered by name. Someone who has used `--quantity g` has good reason to try `--quantity mm/s`, and someone who has used `--quantity velocity` has good reason to try `--quantity acceleration`. Both fail. The help makes this worse, because its description lists g, mm/s, µm and g²/Hz, and only the first of those is accepted. The amplitude has the same trouble: its description says "RMS or peak to peak", yet the accepted words are `rms` and `pp`.

The simplest answer would be to add the extra spellings as further rows of `kQuantities` and `kAmplitudes`. I decide against it because `AddChoice` also builds the word list in the help from its table, and the membership check probably lists the same words when it refuses a text. Ten more rows would make both long and would present several spellings as if they were separate choices. Upper case could not be handled that way without writing out every combination.

I therefore keep the two tables as they are and put a translation in front of them. `AddChoice` returns the `CLI::Option*`, so I can attach a `transform` to it here without touching the shared helper, which other options probably use with words of their own. CLI11 places a transform ahead of the checks already attached, so although it is added after `AddChoice` has set its check, it still runs first. Both the membership check and the callback then receive the translated word, and the callback's lookup, which dereferences its result without testing it, still only meets words that have passed the check.

The spellings go into two small tables that map a text to one of the existing words, not to an enum value. `WordCodes<std::string>` already has the right shape for this. Mapping to words leaves `kQuantities` and `kAmplitudes` as the only places that say which word means which value. Every entry is in lower case, and so are the words of the present tables. The comment above `kQuantities` has to say so, because the comparison now depends on it.

`WordFor` lowers the text and tries the words first, then the spellings. If neither matches, it returns the text as it was typed and not the lowered copy. This matters for the refusal: with `--quantity Speed` the check should go on complaining about `Speed`, as it does today, and not about a `speed` that nobody typed. The transform itself never reports an error, so refusing remains the job of the existing check.

Lowering is limited to the letters A to Z and done by hand. The standard `std::tolower` depends on the locale and needs care with negative `char` values, and `µ` and `²` are stored as bytes outside the ASCII range. Leaving those bytes alone means that `g²/Hz` becomes `g²/hz`, which is how the table has to spell it. I also add `um` and `g2/hz`, since neither special character is easy to type on many keyboards or in every shell.

Some examples show the difference. Today `--quantity mm/s` is not a member of `kQuantities` and is refused; with the transform it becomes `velocity` and gives `Quantity::Velocity`. Today `--amplitude RMS` fails because only `rms` is in the table; afterwards it is lowered to `rms` and gives `Amplitude::Rms`. `--amplitude "peak to peak"`, quoted in the shell, becomes `pp` and gives `Amplitude::PeakToPeak`. `--quantity velocity` is returned by the first lookup and gives the same value as before.

A few inputs stay refused on purpose. Blanks around a word are not stripped, so `" velocity"` matches nothing. The Greek letter mu looks like the micro sign but is a different character, and only the micro sign that the help itself prints is in the table; `um` covers anyone whose keyboard produces the other one. An upper-case `G` does become acceleration, which I consider harmless because no other quantity here claims that letter.

The rule about which amplitude goes with a density needs no attention. It works on the stored enum values, and those are the same whichever spelling was used, so `--quantity g2/Hz --amplitude P-P` is the same pair as `density` with `pp`. The descriptions do need to change, because otherwise nobody would learn about the new spellings. I leave their present wording in place and add to its end, and `AddChoice` then appends the list of words as it does now.

Tests should parse each new spelling through a `CLI::App` and compare the resulting choice with that of the plain word. They should include at least one mixed-case text for each option, and `G²/HZ` to show that the non-ASCII character survives the lowering. One further case should check that `Speed` is still refused with its capital letter in the message. Any existing test that compares the complete help text would have to be checked, though I expect tests to look at parts of it at most.

@@ -3,6 +3,7 @@
 #include "cli/number_choice.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,13 +17,24 @@
 using analysis::Amplitude;
 using analysis::Quantity;
 
-// "g" is the word for acceleration.
+// "g" is the word for acceleration. The words are in lower case, which WordFor relies on.
 const WordCodes<Quantity> kQuantities{{"g", Quantity::Acceleration},
                                       {"velocity", Quantity::Velocity},
                                       {"displacement", Quantity::Displacement},
                                       {"density", Quantity::Density}};
 const WordCodes<Amplitude> kAmplitudes{
     {"peak", Amplitude::Peak}, {"rms", Amplitude::Rms}, {"pp", Amplitude::PeakToPeak}};
+
+// Other spellings of the words above, in lower case too, and the word that each stands for. They
+// are kept apart so that help and refusals name every choice once.
+const WordCodes<std::string> kQuantitySpellings{{"acceleration", "g"},
+                                                {"mm/s", "velocity"},
+                                                {"µm", "displacement"},
+                                                {"um", "displacement"},
+                                                {"g²/hz", "density"},
+                                                {"g2/hz", "density"}};
+const WordCodes<std::string> kAmplitudeSpellings{
+    {"0-p", "peak"}, {"p-p", "pp"}, {"peak-to-peak", "pp"}, {"peak to peak", "pp"}};
 
 // Why a text cannot be the number of peaks; empty when it can.
 std::string PeaksProblem(const std::string& text) {
@@ -32,6 +44,27 @@
   const bool fits = count && *count >= 1 && *count <= double{analysis::kSpectrumBins};
   if (fits && *count == std::floor(*count)) return {};
   return "\"" + text + "\" is not a number of peaks; it is a whole number from 1 to 256";
+}
+
+// The text with A to Z in lower case; all other bytes, such as those of "µ" and "²", stay.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The word of `codes` that a text stands for, in whatever case it is written: "RMS" gives "rms",
+// "mm/s" gives "velocity". A text that stands for none comes back as it was typed, so that the
+// refusal names it so.
+template <typename Value>
+std::string WordFor(const std::string& text, const WordCodes<Value>& codes,
+                    const WordCodes<std::string>& spellings) {
+  const std::string lowered = Lowered(text);
+  const auto matches = [&lowered](const auto& entry) { return entry.first == lowered; };
+  if (std::ranges::any_of(codes, matches)) return lowered;
+  const auto found = std::ranges::find_if(spellings, matches);
+  return found != spellings.end() ? found->second : text;
 }
 
 // Velocity and density are told as RMS, displacement peak to peak, and acceleration and any other
@@ -76,10 +109,20 @@
 }
 
 void QuantityOptions::AddTo(CLI::App& app) {
+  // CLI11 runs a transform before the check that AddChoice sets, so the check and the callback get
+  // the word that the typed text stands for.
   AddChoice(app, "--quantity", quantity, kQuantities,
-            "Quantity of peaks and levels, in g, mm/s, µm or g²/Hz");
+            "Quantity of peaks and levels, in g, mm/s, µm or g²/Hz; its name or unit is taken, "
+            "also as um and g2/Hz")
+      ->transform([](const std::string& text) {
+        return WordFor(text, kQuantities, kQuantitySpellings);
+      });
   AddChoice(app, "--amplitude", amplitude, kAmplitudes,
-            "Amplitude of peaks as peak, RMS or peak to peak");
+            "Amplitude of peaks as peak, RMS or peak to peak; also taken as 0-p, p-p or "
+            "peak-to-peak")
+      ->transform([](const std::string& text) {
+        return WordFor(text, kAmplitudes, kAmplitudeSpellings);
+      });
 }
 
 void QuantityOptions::Check() const {
